Let scripts convert a `CartesianState` to another frame at the instant its epoch really names. Today `to_frame` reads the epoch's day count as UTC even when the epoch is tagged TAI, so Earth-fixed results for such a state are rotated to the wrong instant by the TAI-UTC offset, with no warning.

Add an optional `use_time_system` argument to the script method. When it is true, the rotations should respect the epoch's time system, and a `ValueError` should be raised if a needed time conversion is not supported. Left out, `None` or false, results must stay exactly as they are. The returned state keeps its epoch.

`CartesianState::to_frame` takes `epoch_.days_since_1950()` as `t` and passes it straight to the TEME, EFG and ECR rotations, which expect a UTC count. For the J2000 rotations it calls `saal::utc_to_tai(t)`, so it again assumes that `t` is UTC. The epoch's `time_system()` is never consulted. For a UTC epoch this is right, but for any other system the count names a different instant from the one the rotations use.

The size of the error is easy to see. Take a TEME state about 7000 km from the Earth's centre, near the equatorial plane, with a TAI epoch of count 25000.0, which falls in 2018, when TAI is 37 seconds ahead of UTC. The present code calls `teme_to_efg(25000.0, state)`, although the UTC count of that instant is about 24999.999572. The Earth turns roughly 0.155 degrees in 37 seconds, so the EFG position is off by about 19 km. With `use_time_system=True`, the rotation gets the converted count instead.

The J2000 direction has the same fault in a smaller form. For that same epoch, going from TEME to J2000 today calls `utc_to_tai(25000.0)` and uses about 25000.000428, although 25000.0 already is the TAI count. Under the option, the count is used directly and no time conversion happens at all. Precession and nutation are slow, so the numerical difference is tiny, but the avoided conversion matters for which epochs can be handled.

I do not want to change the default. The class documents that the count is taken as UTC whatever its system, and scripts may have results that depend on it. C++ code that goes through `to_frame`, probably including the Keplerian frame conversion, should also keep its results. An opt-in argument on the script method gives the correct behaviour to whoever wants it, and the C++ member keeps its signature and meaning.

The walk along the frame line has to be shared, because the two modes differ only in where the counts come from. I move it into a file-local function, `walk_line`, which takes the state, both frames and an `Epoch` naming the instant. The member passes a fresh `Epoch` with the same count tagged UTC, which expresses the present convention directly. The script function passes the state's own epoch. Both then attach the original epoch to the result.

A shorter way would be to convert the epoch to UTC first, call the existing member on a temporary state, and put the original epoch back. I decide against it because a TAI epoch would go to UTC and back to TAI for a J2000 rotation that needs neither step. That adds rounding, and it makes a TEME to J2000 conversion depend on a UTC conversion it has no use for. Asking for each count only when a rotation needs it avoids both problems, so `utc` becomes a memoized lambda beside `tai`.

The counts come from a helper, `count_in`. If the instant is already in the wanted system, it returns the count unchanged. From UTC to TAI it calls `saal::utc_to_tai` directly, as the code does today. I keep that direct call on purpose: `Epoch::to_system` refuses a count of exactly -1.0, and routing the default through it would turn a conversion that returns a state today into an error. Every other pair goes through `to_system`.

When `to_system` fails, `value_or_raise(ErrorKind::Value)` turns its text into a `ValueError`. That suits the case, since the script has asked for an interpretation that its epoch cannot support. The engine interface declares a conversion from TAI to UTC but none from UT1 or TT to UTC, so epochs in those two systems will probably raise with the option set. An explicit error is better than silently falling back to the UTC reading. By default those epochs still convert as they do now.

On the binding side, the parameter is a `std::optional<bool>` declared as `use_time_system=None`. An omitted argument reaches the caster as a null pointer, and the optional caster handles both null and `None`, whereas the plain `bool` caster has no documented handling of null. `None` and `False` both lead to the unchanged member function. The existing positional and keyword forms with `frame` keep working, though the method's text signature now shows the extra parameter.

Converting to the frame the state is already in returns the state as it is in both modes. No rotation happens there, so no count is needed, and even an epoch with an unsupported system does not raise. For a UTC epoch the option makes no difference, because `count_in` then gives the same counts as the default.

Tests should pin down that omitting the argument, passing `None` and passing `False` give identical components for a TAI epoch. With `True`, a TAI state taken from TEME to EFG should match the result for a state whose epoch has been converted to UTC, while the returned epoch is still the TAI one. TEME to J2000 with `True` should match `teme_to_j2000` called with the epoch's own count. A UTC epoch should give equal results in both modes, and an epoch whose conversion is refused should raise `ValueError` when the frames differ but not when they are the same.

@@ -1,9 +1,9 @@
 /*
  * Converts Cartesian states between frames by stepping along the frame line one engine rotation at
  * a time, derives osculating Keplerian states, and registers the class for scripts. The J2000
- * rotations take a TAI count; every other rotation takes the epoch's count as UTC. The TAI count
- * is computed from the UTC count at most once per conversion, and only when a J2000 step actually
- * occurs.
+ * rotations take a TAI count; every other rotation takes a UTC count. The epoch's count is read as
+ * UTC whatever its system, unless a script asks for the epoch's time system to be used. Each count
+ * is computed at most once per conversion, and only when a step that needs it actually occurs.
  */
 #include "elements/cartesian_state.h"
 
@@ -31,41 +31,61 @@
   throw InternalError("Invalid ReferenceFrame value");
 }
 
-}  // namespace
+// The instant's day count in the given system. A conversion that Epoch refuses is a ValueError.
+double count_in(const Epoch& instant, TimeSystem system) {
+  const double count = instant.days_since_1950();
+  if (instant.time_system() == system) return count;
+  // Asks the engine directly: to_system refuses a count of exactly -1.0, which the default
+  // reading of the epoch accepts.
+  if (instant.time_system() == TimeSystem::UTC && system == TimeSystem::TAI) return saal::utc_to_tai(count);
+  return instant.to_system(system).value_or_raise(ErrorKind::Value).days_since_1950();
+}
 
-CartesianState CartesianState::to_frame(ReferenceFrame target) const {
-  if (target == frame_) return *this;
-  const double t = epoch_.days_since_1950();
+// The state carried from one frame to another, every rotation taken at the given instant.
+saal::PosVel walk_line(saal::PosVel state, ReferenceFrame from, ReferenceFrame target, const Epoch& instant) {
+  std::optional<double> t_utc;
   std::optional<double> t_tai;
-  // Memoizes the TAI count, so a path that crosses J2000 converts it once. A path that never
-  // touches J2000 never asks the engine for it.
+  // Memoize the counts, so a path converts each at most once. A path that never touches J2000
+  // never asks for the TAI count, and one between J2000 and TEME never asks for the UTC count.
+  auto utc = [&] {
+    if (!t_utc) t_utc = count_in(instant, TimeSystem::UTC);
+    return *t_utc;
+  };
   auto tai = [&] {
-    if (!t_tai) t_tai = saal::utc_to_tai(t);
+    if (!t_tai) t_tai = count_in(instant, TimeSystem::TAI);
     return *t_tai;
   };
 
-  saal::PosVel state = pos_vel();
-  int at = position_on_line(frame_);
+  int at = position_on_line(from);
   const int to = position_on_line(target);
   // The post-increment means each case is the frame being left. Example: TEME (1) to ECR (3) runs
   // case 1, then case 2, and stops at 3.
   while (at < to) {
     switch (at++) {
       case 0: state = saal::j2000_to_teme(tai(), state); break;
-      case 1: state = saal::teme_to_efg(t, state); break;
-      case 2: state = saal::efg_to_ecr(t, state); break;
+      case 1: state = saal::teme_to_efg(utc(), state); break;
+      case 2: state = saal::efg_to_ecr(utc(), state); break;
     }
   }
   while (at > to) {
     // Mirrors the upward walk with post-decrement. Example: ECR (3) to J2000 (0) runs cases 3, 2
     // and 1.
     switch (at--) {
-      case 3: state = saal::ecr_to_efg(t, state); break;
-      case 2: state = saal::efg_to_teme(t, state); break;
+      case 3: state = saal::ecr_to_efg(utc(), state); break;
+      case 2: state = saal::efg_to_teme(utc(), state); break;
       case 1: state = saal::teme_to_j2000(tai(), state); break;
     }
   }
-  return CartesianState(epoch_, state, target);
+  return state;
+}
+
+}  // namespace
+
+CartesianState CartesianState::to_frame(ReferenceFrame target) const {
+  if (target == frame_) return *this;
+  // The count is read as UTC whatever the epoch's system; the result keeps the epoch as it is.
+  const Epoch as_utc(epoch_.days_since_1950(), TimeSystem::UTC);
+  return CartesianState(epoch_, walk_line(pos_vel(), frame_, target, as_utc), target);
 }
 
 KeplerianState CartesianState::to_keplerian() const {
@@ -81,6 +101,15 @@
   return CartesianState(epoch, position, velocity, frame);
 }
 
+// The scripts' to_frame. With use_time_system the rotations are taken at the instant the epoch
+// names in its own system; omitted, None or false reads the count as UTC, as the member does.
+CartesianState convert_frame(const CartesianState& self, ReferenceFrame target,
+                             std::optional<bool> use_time_system) {
+  if (!use_time_system.value_or(false)) return self.to_frame(target);
+  if (target == self.frame()) return self;
+  return CartesianState(self.epoch(), walk_line(self.pos_vel(), self.frame(), target, self.epoch()), target);
+}
+
 }  // namespace
 
 }  // namespace vastorin
@@ -94,6 +123,6 @@
   cls.readonly<"position", &CartesianState::position>();
   cls.readonly<"velocity", &CartesianState::velocity>();
   cls.method<"get_frame()", &CartesianState::frame>();
-  cls.method<"to_frame(frame)", &CartesianState::to_frame>();
+  cls.method<"to_frame(frame, use_time_system=None)", &convert_frame>();
   cls.method<"to_keplerian()", &CartesianState::to_keplerian>();
 }
